The script action tests run each command only in its own pass, and each script they run holds a single command. If the Setup pass also picked up Presetup lines, or a Delete line took effect while shortcuts are being made, they would still succeed. That matters because a program started twice or files deleted at the wrong moment would harm an installation. Please have the tests pin down that Setup, Presetup, Shortcut and Delete do nothing in the other three action passes, and that each pass finds its own command in a script holding all four, wherever its line stands.

The script header describes `run_script_phase` as carrying out the commands of one pass. The tests for the four actions check the first half of that contract thoroughly: given the right pass, the command asks the system for the right things. The second half, that a command belonging to a different pass is left alone, is not checked. Every script in the places I am touching is one command handed to its matching phase.

The Setup loop shows the gap. It builds `Setup=` plus the command, runs it in `SetupPhase` and compares `host.calls` with the expected list. For `setup.exe /S` with no `-sp` text, that list has one entry, `program C:\dest\setup.exe|/S||setup.exe|nowait`. If `PresetupPhase` started the same program too, this loop would not notice, because it never runs that pass with a Setup line.

This is worth pinning down because the consequences are unpleasant. Setup and Presetup both end in `run_program` and have similar names, so mixing them up is an easy slip in a dispatcher. The result would be an installer started twice, or started before extraction. A Delete line honoured in a later pass could remove files that have only just been put in place.

The recording host makes the negative check cheap. Every program start, pause, shortcut, folder notification, listing visit, tree deletion and restart deletion becomes an entry in `host.calls`. Comparing the whole vector with an empty `Calls` is therefore stronger than asking for one kind at a time, since it also catches a stray pause or listing.

I put this into the fixture as `expect_idle_outside`, which takes the command's own phase and a script, then runs the script in the other three action phases. The alternative is a separate loop in each test, but then five copies would have to agree on which phases count. A table, `kCommands`, pairs each action phase with one sample line, and it serves both as the list of phases and as the material for longer scripts.

I limit the table to `DeletePhase`, `SetupPhase`, `PresetupPhase` and `ShortcutPhase`. The enum has other passes for the display, the temporary folder, the licence and the mode. Those probably make requests of their own, such as filling dialog controls, even for a script without such commands. An empty-call expectation there would be a guess, so I leave them out.

In the Setup and Presetup tests the call belongs inside the existing loops, right after the positive comparison. Each command form then gets the negative check as well, and for Setup this happens with that case's `-sp` text and `temp_mode` still set. The helper clears `host.calls` before each run, and both loops clear it at the top of each case, so neither check can leak into the other.

Take `setup.exe /S` again. Today the loop observes one run and one `program` entry. Afterwards it makes the same comparison and then three further runs, in the Delete, Presetup and Shortcut passes, each of which must leave `host.calls` empty. If the Presetup pass did take the line, the failure message would name the script and the number of the pass.

Recorded calls are not enough for Shortcut, because the shortcut's folders are really created on disk. I therefore do the check at the start of that test, before its table runs, and assert that neither `Menu` nor `Desktop` exists in the scratch folder. Inside the loop this would be meaningless, because the proper shortcut cases create those folders themselves.

Delete has the same problem in a sharper form: files go one by one without a host request of their own. In the first Delete test I run `Delete=*` and `Delete=a.txt` in the other passes and then confirm that `a.txt`, `b.log`, `sub\c.txt` and `docs` are all still there. In the test about moving things aside I also confirm that `stuck` keeps its name and that `stuck.1.tmp` has not appeared, before the real Delete pass renames it.

Single-command scripts still say nothing about a pass choosing among several lines, which is how a real script looks. So one new test joins all four sample lines with `\r\n` and runs every action pass over the result. It repeats this for each rotation of the lines, so each command is once the first line, once the last and twice in between. A parser that reads only the first line, or mishandles a line without a terminator, would fail one of these rotations.

The expected values there come from forms the tests already establish. With the Shortcut line on top, for example, `SetupPhase` must still give only `program C:\dest\setup.exe|/S||setup.exe|nowait`, and `PresetupPhase` only `program C:\dest\tool.exe|/x||tool.exe|wait`. For Delete I do not spell out the listing visits, since they are a detail of how the mask is searched. I check that `old.txt` survives the first three passes and is gone after the fourth, and that no program or shortcut is requested in that fourth pass.

The second new test covers the complement: for each pass it builds a script from the three lines that belong elsewhere and expects no calls at all. This differs from the single-line check because the pass has to step over several foreign lines and reach the end without acting. Afterwards `old.txt` must exist and `Desktop` must not, for the same on-disk reasons as before.

The existing expectations in these tests stay as they are, and the new checks sit beside them. The one assumption I make about the program is that it follows the pass contract in the header and splits lines on the usual `\r\n`. The fixture's in-class `constexpr` array needs C++17, which the test host already requires through `std::filesystem`, so no include or build setting has to change.

@@ -10,7 +10,40 @@
 using script_test::ScriptTest;
 using Calls = std::vector<std::string>;
 
-class ScriptActions : public ScriptTest {};
+class ScriptActions : public ScriptTest {
+ protected:
+  struct Command {
+    ScriptPhase phase;
+    const char* line;
+  };
+  // The passes that start the actions, each with a command of its own.
+  static constexpr Command kCommands[] = {
+      {DeletePhase, "Delete=*.txt"},
+      {SetupPhase, "Setup=setup.exe /S"},
+      {PresetupPhase, "Presetup=tool.exe /x"},
+      {ShortcutPhase, "Shortcut=D,app.exe -x"},
+  };
+
+  // One script of several commands, a line each.
+  static std::string script_of(const std::vector<std::string>& lines) {
+    std::string script;
+    for (const std::string& line : lines) {
+      if (!script.empty()) script += "\r\n";
+      script += line;
+    }
+    return script;
+  }
+
+  // Runs script in the action passes other than own: none of them may ask for anything.
+  void expect_idle_outside(ScriptPhase own, const std::string& script) {
+    for (const Command& command : kCommands) {
+      if (command.phase == own) continue;
+      host.calls.clear();
+      run(script, command.phase);
+      EXPECT_EQ(host.calls, Calls{}) << script << " in pass " << command.phase;
+    }
+  }
+};
 
 TEST_F(ScriptActions, SetupSplitsNameAndParameters) {
   make_file("setup.exe");
@@ -47,6 +80,7 @@
     run_state.temp_mode = c.temp_mode;
     run(std::string("Setup=") + c.command, SetupPhase);
     EXPECT_EQ(host.calls, c.calls) << c.command << " -sp" << c.sp;
+    expect_idle_outside(SetupPhase, std::string("Setup=") + c.command);
   }
 
   // Too long, or not started: nothing more happens.
@@ -80,6 +114,7 @@
     host.calls.clear();
     run(std::string("Presetup=") + c.command, PresetupPhase);
     EXPECT_EQ(host.calls, c.calls) << c.command;
+    expect_idle_outside(PresetupPhase, std::string("Presetup=") + c.command);
   }
   // Presetup waits even without TempMode; in TempMode a document still pauses 200 ms.
   host.calls.clear();
@@ -93,6 +128,12 @@
   make_file("my");
   make_file("my prog.exe");
   const std::string desktop = scratch + "\\Desktop\\", programs = scratch + "\\Menu\\Programs\\";
+  // In the other passes not even the folders of the shortcut are created.
+  expect_idle_outside(ShortcutPhase, "Shortcut=P,app.exe,My App,Starts the app,App");
+  expect_idle_outside(ShortcutPhase, "Shortcut=D,app.exe -x");
+  EXPECT_FALSE(exists("Menu"));
+  EXPECT_FALSE(exists("Desktop"));
+
   struct Case {
     const char* value;
     Calls calls;
@@ -140,6 +181,14 @@
   make_file("b.log");
   make_file("sub\\c.txt");
   make_folder("docs");
+  // The other passes leave the destination alone, with wildcards or without.
+  expect_idle_outside(DeletePhase, "Delete=*");
+  expect_idle_outside(DeletePhase, "Delete=a.txt");
+  EXPECT_TRUE(exists("a.txt"));
+  EXPECT_TRUE(exists("b.log"));
+  EXPECT_TRUE(exists("sub\\c.txt"));
+  EXPECT_TRUE(exists("docs"));
+
   run("Delete=*.txt", DeletePhase);
   EXPECT_FALSE(exists("a.txt"));
   EXPECT_TRUE(exists("b.log"));
@@ -161,6 +210,11 @@
   // The recording host leaves folders alone, so the file deletion fails on them.
   make_folder("stuck");
   make_folder("stuck.0.tmp");
+  // Nothing is renamed before the pass that deletes.
+  expect_idle_outside(DeletePhase, "Delete=stuck");
+  EXPECT_TRUE(exists("stuck"));
+  EXPECT_FALSE(exists("stuck.1.tmp"));
+
   run("Delete=stuck", DeletePhase);
   EXPECT_FALSE(exists("stuck"));
   EXPECT_TRUE(exists("stuck.1.tmp"));
@@ -185,3 +239,58 @@
   run("Delete=quillo-absent-dir", DeletePhase);
   EXPECT_EQ(host.of("tree"), Calls{root + "quillo-absent-dir"});
 }
+
+TEST_F(ScriptActions, EachPassTakesItsOwnLineOfALongerScript) {
+  make_file("setup.exe");
+  make_file("tool.exe");
+  make_file("app.exe");
+  const std::string desktop = scratch + "\\Desktop\\";
+  std::vector<std::string> lines;
+  for (const Command& command : kCommands) lines.push_back(command.line);
+
+  // Each command stands once in every place, from the first line to the last.
+  for (size_t first = 0; first < lines.size(); ++first) {
+    std::vector<std::string> turned;
+    for (size_t i = 0; i < lines.size(); ++i) turned.push_back(lines[(first + i) % lines.size()]);
+    const std::string script = script_of(turned);
+    make_file("old.txt");
+
+    host.calls.clear();
+    run(script, SetupPhase);
+    EXPECT_EQ(host.calls, Calls{"program C:\\dest\\setup.exe|/S||setup.exe|nowait"}) << script;
+
+    host.calls.clear();
+    run(script, PresetupPhase);
+    EXPECT_EQ(host.calls, Calls{"program C:\\dest\\tool.exe|/x||tool.exe|wait"}) << script;
+
+    host.calls.clear();
+    run(script, ShortcutPhase);
+    EXPECT_EQ(host.calls, (Calls{"shortcut " + desktop + "app.exe -x.lnk|C:\\dest\\app.exe||(none)|-x|C:\\dest",
+                                 "notify " + desktop}))
+        << script;
+
+    EXPECT_TRUE(exists("old.txt")) << script;
+    host.calls.clear();
+    run(script, DeletePhase);
+    EXPECT_FALSE(exists("old.txt")) << script;
+    EXPECT_TRUE(host.of("program").empty()) << script;
+    EXPECT_TRUE(host.of("shortcut").empty()) << script;
+  }
+}
+
+TEST_F(ScriptActions, PassWithoutItsCommandAsksForNothing) {
+  make_file("setup.exe");
+  make_file("tool.exe");
+  make_file("app.exe");
+  make_file("old.txt");
+  for (const Command& missing : kCommands) {
+    std::vector<std::string> others;
+    for (const Command& command : kCommands)
+      if (command.phase != missing.phase) others.push_back(command.line);
+    host.calls.clear();
+    run(script_of(others), missing.phase);
+    EXPECT_EQ(host.calls, Calls{}) << "without " << missing.line;
+  }
+  EXPECT_TRUE(exists("old.txt"));
+  EXPECT_FALSE(exists("Desktop"));
+}
